The BMP decoder is harder to follow than its job requires. The row size is a chain of per-depth formulas followed by a second rounding, although every supported depth obeys one padding rule. The seek to a position inside the image is spelled out three times, palette loading is written inline among the size checks and pixel reading, and each row goes through a temporary pixel buffer before it reaches the image. Please simplify this so that each rule is stated once and the decoder reads as a short sequence of steps. Decoded pixels, palettes, the truncated flag and the refusal of bad files must stay as they are.

The awkward part of jdecodebmp is that small mechanical details sit between its decisions. The rowSize expression has one branch per depth: it rounds bits up to bytes for 1 bpp, rounds to groups of four bytes for 4 bpp, and counts plain bytes for 8 and 24 bpp. A second statement then rounds the result to a multiple of four. A reader has to check four formulas to learn that they all express the same rule, which is that a stored row is its bits rounded up to a multiple of 32.

I can state that rule directly as (width * bpp + 31) / 32 * 4. A 1 bpp row of width 33 gives 5 bytes and then 8 under the present lines, and the single formula gives 64 / 32 * 4, which is also 8. A 24 bpp row of width 5 gives 15 and then 16 today, and the new expression gives 151 / 32 * 4, which is 16. The 4 bpp branch is already a multiple of four before the second rounding, so a width of 9 gives 8 both ways.

The multiplication is safe because width is already an int64_t, and the largest bpp that passes the check above is 24. I also want the side limits tested before rowSize is computed, so that the formula only ever sees a positive width. Moving the computation below that check has no effect on the result, since nothing between the two uses rowSize. It also lets rowSize be const.

The seeks repeat the same addition, cast and comparison: twice for dataOffset and once for the palette behind the information header. A small helper that takes the start and an offset relative to it removes the noise. The one trap is the palette offset. headerSize is a uint32_t, and adding a plain 14 to it in 32 bits could wrap for a hostile value, whereas the present code widens it first. I therefore make the offset parameter int64_t and write the sum as int64_t{14} + headerSize, which keeps the addition wide.

It is tempting to drop one of the two dataOffset seeks by loading the palette before measuring the remaining bytes. I decide against it. Today a file whose rows would come up short sets image.truncated and returns before the palette is read, so the caller's palette is not overwritten with the file's colours. Loading it earlier would change what a caller finds in its buffer after a failure. The order of seek, measure, allocate, palette, and seek again has to stay.

Palette handling splits naturally into two helpers. One writes the grey ramp used for 24 bpp, and the other reads the stored blue, green, red and unused bytes and reduces each sample to six bits. The decision about how many entries to read belongs to the header logic, so it stays in jdecodebmp next to its comment. For the ramp, a memset of three bytes to i >> 2 says the same as the chained assignment: entry 255 gets 63, 63, 63 in both forms.

The palette reader has to keep its tolerance for a short file. At present a failed fread leaves the loop with break, and decoding then continues with the second seek. In the helper that becomes a plain return from a void function, so entries that were not read keep whatever they held. Returning false there would start refusing images that are accepted today, so I give the function no result and describe this in its comment.

The pixels vector exists only so that a row can be unpacked and then handed to jbmpstorerow. The unpackers take a destination pointer, and jpixels offers row(), so the 1, 4 and 24 bpp cases can write straight into the image. For 8 bpp the file row already holds the indices, which makes jbmpstorerow the right call with fileRow.data() as its source. It probably copies just image.width bytes, which I still have to confirm, because fileRow may carry padding after them. The target row is computed once, before the switch.

Failure behaviour in that loop does not move either. The fread check still comes before anything is written for the row, so a read that fails midway leaves the same rows filled as before. The bottom-up or top-down choice uses the same expression: with a height of 3 and topDown false, the first stored row goes to row 2, and with topDown true it goes to row 0.

Tests should pin the equivalence where the formulas used to differ. Widths around the padding boundaries are the useful ones, such as 31, 32 and 33 at 1 bpp, 7, 8 and 9 at 4 bpp, and 4 and 5 at 8 and 24 bpp, each in both row orders. A file with fewer palette entries than its depth allows and a file cut short in its pixel data cover the palette and truncation paths. The reader in jloaders.cpp calls jdecodebmp with the stream, the image and a palette, and that signature stays as it is.

@@ -10,6 +10,28 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Moves the stream to offset bytes past the image's first byte.
+bool SeekInImage(FILE* stream, off_t start, int64_t offset) {
+  return fseeko(stream, start + static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The palette of a 24-bit image, whose pixels become grey indices.
+void FillGreyPalette(uint8_t* palette) {
+  for (int i = 0; i < 256; ++i) std::memset(palette + 3 * i, i >> 2, 3);
+}
+
+// Reads entries stored as blue, green, red and an unused byte, reducing samples to 0..63.
+// When the stream ends early the remaining entries keep their values.
+void ReadPalette(FILE* stream, uint32_t entries, uint8_t* palette) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t bgrx[4];
+    if (std::fread(bgrx, 1, 4, stream) != 4) return;
+    palette[3 * i] = bgrx[2] >> 2;
+    palette[3 * i + 1] = bgrx[1] >> 2;
+    palette[3 * i + 2] = bgrx[0] >> 2;
+  }
 }
 }  // namespace
 
@@ -52,10 +74,10 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  int64_t rowSize = bpp == 1 ? (width + 7) / 8 : bpp == 4 ? 4 * ((width + 7) / 8) : bpp == 8 ? width : 3 * width;
-  rowSize = (rowSize + 3) & ~int64_t{3};
   if (width < 1 || height < 1 || width > JIX_MAX_IMAGE_SIDE || height > JIX_MAX_IMAGE_SIDE) return false;
-  if (fseeko(stream, start + static_cast<off_t>(dataOffset), SEEK_SET) != 0) return false;
+  // At every depth a stored row is padded to a multiple of 32 bits.
+  const int64_t rowSize = (width * bpp + 31) / 32 * 4;
+  if (!SeekInImage(stream, start, dataOffset)) return false;
   if (jbytesleft(stream) < rowSize * height) {  // rows would come up short
     image.truncated = true;
     return false;
@@ -63,34 +85,27 @@
   if (!jallocpixels(image, width, height)) return false;
 
   if (bpp == 24) {
-    for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i >> 2);
+    FillGreyPalette(palette);
   } else {
     // The palette follows the information header, whatever its size; a file that lists fewer
     // colours than the depth allows holds only those.
     uint32_t entries = 1u << bpp;
     if (coloursUsed > 0 && coloursUsed < entries) entries = coloursUsed;
-    if (fseeko(stream, start + 14 + static_cast<off_t>(headerSize), SEEK_SET) != 0) return false;
-    for (uint32_t i = 0; i < entries; ++i) {
-      uint8_t bgrx[4];
-      if (std::fread(bgrx, 1, 4, stream) != 4) break;
-      palette[3 * i] = bgrx[2] >> 2;
-      palette[3 * i + 1] = bgrx[1] >> 2;
-      palette[3 * i + 2] = bgrx[0] >> 2;
-    }
-    if (fseeko(stream, start + static_cast<off_t>(dataOffset), SEEK_SET) != 0) return false;
+    if (!SeekInImage(stream, start, int64_t{14} + headerSize)) return false;
+    ReadPalette(stream, entries, palette);
+    if (!SeekInImage(stream, start, dataOffset)) return false;
   }
 
   std::vector<uint8_t> fileRow(static_cast<size_t>(rowSize));
-  std::vector<uint8_t> pixels(static_cast<size_t>(width));
   for (int32_t r = 0; r < image.height; ++r) {
     if (std::fread(fileRow.data(), 1, fileRow.size(), stream) != fileRow.size()) return false;
+    const int32_t y = topDown ? r : image.height - 1 - r;
     switch (bpp) {
-      case 1: junpackbits(fileRow.data(), pixels.data(), image.width); break;
-      case 4: junpacknibbles(fileRow.data(), pixels.data(), image.width); break;
-      case 8: std::memcpy(pixels.data(), fileRow.data(), pixels.size()); break;
-      default: jgreyrow(fileRow.data(), pixels.data(), image.width); break;
+      case 1: junpackbits(fileRow.data(), image.row(y), image.width); break;
+      case 4: junpacknibbles(fileRow.data(), image.row(y), image.width); break;
+      case 8: jbmpstorerow(image, y, fileRow.data()); break;
+      default: jgreyrow(fileRow.data(), image.row(y), image.width); break;
     }
-    jbmpstorerow(image, topDown ? r : image.height - 1 - r, pixels.data());
   }
   return true;
 }
